In the lobby's status query round, each listed peer is set to unknown and asked exactly once. The queries are UDP datagrams, so if the query or its answer is lost, a player who is waiting for a battle is listed as offline until the next round, four seconds later by default. Peers that are still silent should be asked again, a small fixed number of times, within the same round. Peers that have answered should not be asked again in that round. The round length stays as it is, and rounds too short to fit repeats within the peers' status reply limit keep their single query.

`QueryThread` runs one round per pass of its outer loop. It sets `listChanged`, then for each peer writes `kPeerUnknown` into `state` and posts one `kLobbyStatusQuery`. After that it sleeps in steps of `managerPollMs` until `queryIntervalMs` has passed. Nothing looks at the peers during that wait, so the result of a round depends on a single exchange of two datagrams per peer.

That is a weak basis over UDP. If either the query or the answer is lost, the state stays at `kPeerUnknown` although the player is there. `NetPeer` documents that value as unknown or offline, so to the user it probably looks as if a friend has left. The next chance is the next round, and because each round starts by setting the state back to unknown, a player on a lossy link can appear and disappear in the list.

The simplest remedy would be a shorter `queryIntervalMs`, but that resets every peer more often and sends more queries to peers that answer reliably. Keeping the old state through a round would hide the loss, but it would also keep showing a player who has really gone. I prefer to use the idle wait: the thread is already awake every `managerPollMs`, and `state` already tells which peers are silent. A repeat can therefore go to exactly those peers without any new record per peer.

I settle on three asks per round, counting the first one. The spacing is `queryIntervalMs / kAsksPerRound`, measured from the end of the previous asking. Three asks cover two losses in a row, and the last one still leaves about a third of the round for its answer. Measuring from the previous asking, not from the start of the round, matters if the thread stalls: two overdue repeats then do not go out in quick succession.

The spacing also has to respect the other side. `NetTiming` describes `statusReplyIntervalMs` as the time in which a sender gets at most two status replies. If repeats came faster than that, they could use up the allowance, and a new round started soon after by a player coming back to the lobby might go unanswered. So I allow repeats only when the gap is at least `statusReplyIntervalMs`. The local value stands in for the peer's, which is reasonable as long as both run with the defaults.

With the default timing, the interval is 4000 ms and the reply limit 1000 ms, so the gap is 1333 ms. Suppose the first query to a waiting peer is lost. Today that peer stays at `kPeerUnknown` for the whole 4000 ms. With the repeats it is asked again about 1340 ms into the wait, given the 10 ms poll, and normally shows as waiting shortly after. If that query is lost too, a third follows at roughly 2680 ms.

With an interval of 2000 ms and the same reply limit, the gap is 666 ms, which is below 1000, so the round keeps its single query as today. A gap of 0 is possible when the interval is under 3 ms and the reply limit is 0, and I rule it out explicitly, because otherwise all repeats would fall due at once. The subtraction of `timeGetTime` values stays in `DWORD`, so a wrap of the counter is harmless, as it is in the present wait.

The wait has to keep its other properties. The timing is read afresh on each poll, because `SetTiming` may be called while threads run. Both the wait and the repeat loop test `queryThread.run`, so a stop request takes effect between two peers as it does in the first pass. An answer that arrives just as a repeat is being sent costs one superfluous query and does no other harm. `listChanged` is still set only at the start of a round, since a repeat by itself changes no peer.

The first pass and the repeats send the same datagram, so I put the building and posting into a small lambda in `QueryThread`. It can call `Post` without a new member in the class. The decision about when to ask again is plain arithmetic on the timing and fits in a free function beside the log helpers. The visible cost is that a peer who really is offline now receives up to three queries per round where it received one, which is negligible for a list limited to 100 entries.

A test should drop the first type 1 datagram through `SetSendFilter`, with an interval of 600 ms and a reply limit of 100 ms, and expect the peer to be shown as waiting before the round ends. A second case should count the queries to a peer that answers at once and find one in the round. A third should keep the reply limit at 1000 ms with a short interval and find one query per round even for a silent peer.

@@ -13,6 +13,25 @@
 
 void Shown(const char* text) { WriteLog(1, 1, text); }
 void Silent(const char* text) { WriteLog(0, 1, text); }
+
+// How often one query round asks a peer that stays silent. A query or its
+// answer can be lost on the way; with a single ask a player who is there would
+// then be listed as offline until the next round.
+constexpr DWORD kAsksPerRound = 3;
+
+// True when the silent peers of a round are to be asked once more: `asks` is
+// how often they were asked in it, `quiet` the time since the last asking.
+// The asks are spread over the round, so the last one leaves time for an
+// answer too.
+bool AskAgainDue(DWORD asks, DWORD quiet, const NetTiming& timing) {
+  if (asks >= kAsksPerRound) return false;
+  const DWORD gap = timing.queryIntervalMs / kAsksPerRound;
+  // A peer limits its status replies per sender. Repeats closer than that
+  // limit's time could use up the replies a new round needs, so a round too
+  // short for the wider gap keeps its single ask.
+  if (gap == 0 || gap < timing.statusReplyIntervalMs) return false;
+  return quiet >= gap;
+}
 
 }  // namespace
 
@@ -282,17 +301,35 @@
 }
 
 void CManageNet::QueryThread() {
+  const auto ask = [this](const NetPeer& peer) {
+    NetPacket packet;
+    packet.address = peer.packet.address;
+    packet.outLength = EncodeLobbyType(packet.outData, kLobbyStatusQuery);
+    Post(packet);
+  };
   while (queryThread.run) {
     listChanged = 1;
     for (UINT i = 0; i < peerCount && queryThread.run; ++i) {
       peers[i].state = kPeerUnknown;
-      NetPacket packet;
-      packet.address = peers[i].packet.address;
-      packet.outLength = EncodeLobbyType(packet.outData, kLobbyStatusQuery);
-      Post(packet);
-    }
-    DWORD start = timeGetTime();
-    while (queryThread.run && timeGetTime() - start < Timing().queryIntervalMs) Sleep(Timing().managerPollMs);
+      ask(peers[i]);
+    }
+    const DWORD start = timeGetTime();
+    DWORD lastAsk = start;
+    DWORD asks = 1;
+    while (queryThread.run) {
+      const NetTiming timing = Timing();
+      const DWORD now = timeGetTime();
+      if (now - start >= timing.queryIntervalMs) break;
+      if (AskAgainDue(asks, now - lastAsk, timing)) {
+        // A peer that answered has its state by now and is left alone.
+        for (UINT i = 0; i < peerCount && queryThread.run; ++i) {
+          if (peers[i].state == kPeerUnknown) ask(peers[i]);
+        }
+        ++asks;
+        lastAsk = timeGetTime();
+      }
+      Sleep(timing.managerPollMs);
+    }
   }
   queryThread.finished = 1;
 }
